The code that reads and writes the extra bytes of window classes and windows repeats the same offset check and byte copy in each branch of the four Get/Set long-pointer calls. Each copy spells out the sign test, the size sum and the memcpy itself, and GetWindowLongPtrA nests one check inside another. A slip in any copy would read or write past the buffer, or make a getter and its setter disagree. Please keep the rule for which offsets are valid in one place. Results must stay exactly as they are, including the 32-bit fallback that windows have and classes lack.

The default branches of GetClassLongPtrA, SetClassLongPtrA, GetWindowLongPtrA and SetWindowLongPtrA all treat a non-negative index as a byte offset into a vector of extra bytes. Each decides whether a value fits at that offset and then copies it with memcpy. The size comparison is written out six times across these four functions: once in each class function and twice in each window function. Every comparison has its own memcpy beside it.

The copies are equivalent today, but they do not look alike. GetWindowLongPtrA tests the sign and the LONG size in an outer condition, then tests the LONG_PTR size in an inner one that has no sign test, because the outer one has already covered it. SetWindowLongPtrA tests the wide size first and the narrow size second, with the sign test in both conditions. A reader has to work through both shapes to see that the getter and the setter accept the same offsets.

That agreement is what matters here. If a setter accepted an offset that its getter refused, a stored value would read back as 0. If either accepted too much, the memcpy would run past the end of the vector. The condition is also easy to get subtly wrong, because the cast to std::size_t turns a negative index into a huge value, so the sign must be tested before the cast. The comment that explains this stands only in GetClassLongPtrA, although the other functions depend on it just as much.

I want one function that answers whether a given number of bytes fits at an index, and two small templates on top of it that copy a value out or in. ExtraFits holds the sign test and the sum. ReadExtra and WriteExtra take their size from the value's type, so no caller passes a byte count that could differ from the type it copies. Both return false when the value does not fit, and they leave their destination alone in that case.

I considered a helper that hands back a pointer to the bytes, or null. It would centralise the bounds test, but every branch would keep its own null test and memcpy, and a caller could still copy a different size from the one it asked about. I also considered a single read function with the LONG fallback built in. That would be wrong for classes: their branches accept only a full LONG_PTR, and adding a fallback there would change results. The choice of widths therefore stays in each caller, where the difference between classes and windows is easy to see.

Take a class with 12 extra bytes, with a LONG_PTR of 8 bytes. At offset 4 the present condition computes 4 + 8 = 12, which is not greater than 12, so the value is read. At offset 5 the sum is 13 and the result is 0. Under the new lines ExtraFits computes the same sums: ReadExtra fills v at offset 4, and at offset 5 it returns false, so GetClassLongPtrA returns 0. Offset 8 also gives 0 for a class, before and after, even though 4 bytes remain there.

Now take a window with 12 extra bytes and a write of -2 at offset 8. Today the wide test gives 16 and fails, the narrow test gives 12 and passes, and the value is stored as a LONG. With the helpers, the first WriteExtra call returns false without storing anything, and the second stores LONG(value) in the last 4 bytes. Reading offset 8 then yields a LONG of -2, which converts to a LONG_PTR of -2 because LONG is signed. At offset 9 neither width fits, since 9 + 4 is 13, and both functions return 0.

The order of the two attempts in the window functions is important. The LONG_PTR attempt has to come first, because wherever 8 bytes fit, 4 bytes fit as well, and trying LONG first would silently truncate every value. In SetWindowLongPtrA the two calls are joined by &&, so the narrow write runs only after the wide one has failed. In GetWindowLongPtrA the first successful read returns at once.

Negative indexes that no case label handles also arrive in these default branches. They must keep giving 0, and the sign test in ExtraFits makes sure of it for both widths. The setters still return 0 on failure and old on success. Callers that use an index with its own case label, such as the edit control reading its style with GWL_STYLE, never reach this code at all.

I keep memcpy rather than casting the byte pointer, because an offset such as 4 need not be aligned for an 8-byte value. The variables that receive a read start at 0. The result does not depend on that, since a failed read is answered with 0 explicitly, but it spares a reader or a compiler from wondering about an uninitialised value.

The comments need to move with the logic. The explanation of the sign test and the example with 12 extra bytes belong beside ExtraFits, worded for classes and windows alike, and the remark about alignment belongs with the read. The notes about the LONG fallback stay in the window functions, because that choice is still made there. The helpers can sit in an unnamed namespace just ahead of GetClassLongPtrA, so nothing outside this source file gains a new name to depend on.

A test should pin the boundaries by registering a class with 12 class extra bytes and 12 window extra bytes. For the class, a value written at offset 4 reads back whole, while offsets 5 and 8 give 0. For the window, offset 4 round-trips a full LONG_PTR, offset 8 round-trips a negative 32-bit value with its sign, and offset 9 gives 0 from both the getter and the setter. An unlisted negative index such as -1 should give 0 everywhere. These expectations hold for the present code too, so the same test can run before and after.

@@ -330,6 +330,32 @@
   return n;
 }
 
+namespace {
+// Whether size bytes at the byte offset index lie inside the extra bytes of a class or a window.
+// With 12 extra bytes, 8 bytes fit at offset 4 and not at 5. The sign is tested before the cast,
+// which would turn a negative index into a huge one.
+bool ExtraFits(const std::vector<std::uint8_t>& extra, int index, std::size_t size) {
+  return index >= 0 && std::size_t(index) + size <= extra.size();
+}
+
+// Copies a whole T out of the extra bytes; false, with *value untouched, where it does not fit.
+// The copy avoids any alignment demand on the offset.
+template <typename T>
+bool ReadExtra(const std::vector<std::uint8_t>& extra, int index, T* value) {
+  if (!ExtraFits(extra, index, sizeof(T))) return false;
+  std::memcpy(value, extra.data() + index, sizeof(T));
+  return true;
+}
+
+// Stores a whole T in the extra bytes; false, with nothing stored, where it does not fit.
+template <typename T>
+bool WriteExtra(std::vector<std::uint8_t>& extra, int index, T value) {
+  if (!ExtraFits(extra, index, sizeof(T))) return false;
+  std::memcpy(extra.data() + index, &value, sizeof(T));
+  return true;
+}
+}  // namespace
+
 ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) {
   Wnd* w = W(hwnd);
   if (!w || !w->cls) return 0;
@@ -345,16 +371,11 @@
     case GCL_WNDPROC: return reinterpret_cast<ULONG_PTR>(c->proc);
     case GCL_STYLE: return c->style;
     case GCW_ATOM: return c->atom;
-    default:
-      // A non-negative index is a byte offset into the class's extra bytes, and the whole LONG_PTR
-      // must fit. With 8-byte values and 12 extra bytes, offset 4 is valid and 5 is not. The sign
-      // is tested before the cast, which would turn a negative index into a huge one.
-      if (index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= c->extra.size()) {
-        LONG_PTR v;
-        std::memcpy(&v, c->extra.data() + index, sizeof v);
-        return ULONG_PTR(v);
-      }
-      return 0;
+    default: {
+      // Any other index is an offset into the class's extra bytes, where a whole LONG_PTR must fit.
+      LONG_PTR v = 0;
+      return ReadExtra(c->extra, index, &v) ? ULONG_PTR(v) : 0;
+    }
   }
 }
 
@@ -375,10 +396,7 @@
     default:
       // The negative indexes not listed above, such as the atom or the extra sizes, also end here
       // and return 0 unchanged, so those fields are read-only through this call.
-      if (index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= c->extra.size())
-        std::memcpy(c->extra.data() + index, &value, sizeof value);
-      else
-        return 0;
+      if (!WriteExtra(c->extra, index, value)) return 0;
   }
   return old;
 }
@@ -816,21 +834,14 @@
     case GWL_EXSTYLE: return LONG_PTR(LONG(w->exStyle));
     case GWL_USERDATA: return w->userData;
     case GWL_ID: return w->id;
-    default:
-      if (index >= 0 && std::size_t(index) + sizeof(LONG) <= w->extra.size()) {
-        // Reads a full LONG_PTR where it fits and a LONG where only that fits. With 12 extra
-        // bytes, offset 0 reads 8 bytes and offset 8 reads the last 4. The copy avoids any
-        // alignment demand on the offset.
-        if (std::size_t(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-          LONG_PTR v;
-          std::memcpy(&v, w->extra.data() + index, sizeof v);
-          return v;
-        }
-        LONG v;
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-      }
-      return 0;
+    default: {
+      // Reads a full LONG_PTR where it fits and a LONG where only that fits. With 12 extra bytes,
+      // offset 0 reads 8 bytes and offset 8 reads the last 4.
+      LONG_PTR v = 0;
+      if (ReadExtra(w->extra, index, &v)) return v;
+      LONG low = 0;
+      return ReadExtra(w->extra, index, &low) ? low : 0;
+    }
   }
 }
 
@@ -877,15 +888,9 @@
       break;
     }
     default:
-      if (index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= w->extra.size())
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-      else if (index >= 0 && std::size_t(index) + sizeof(LONG) <= w->extra.size()) {
-        // Near the end of the extra bytes only the low 32 bits are kept, matching the narrower
-        // read in GetWindowLongPtrA.
-        LONG v = LONG(value);
-        std::memcpy(w->extra.data() + index, &v, sizeof v);
-      } else
-        return 0;
+      // Near the end of the extra bytes only the low 32 bits are kept, matching the narrower read
+      // in GetWindowLongPtrA.
+      if (!WriteExtra(w->extra, index, value) && !WriteExtra(w->extra, index, LONG(value))) return 0;
   }
   return old;
 }
